fillviewtextOLD interleaves three jobs in one long body: reading the symbols, deciding which display lines the page keeps, and wording the note above a cut page. The line-number bookkeeping alone is spread over eight local variables, so any change to the cut rules is risky. The scan and the busy state are also ended only on the normal way out: if memory runs out while the page grows, the window stays busy and the scan is never ended. Please separate the page keeping from the reading, and make sure the scan and the busy state end however the function is left. The page, the note and the list of texts must stay as they are.

The function begins a symbol scan, marks the window busy, and then reads symbols until the final end of file, a full page or a stop request. Along the way it fills a display line, moves it to `html` when it ends, and remembers enough to undo the last few lines if the page is cut. After the loop it applies that undo, closes the font element, completes the list of texts, words the note and ends the scan. Each step is sound, but they all share one set of local variables.

The bookkeeping is the hardest part to follow. `numbered`, `runNumber`, `numberBefore`, `runStart`, `runLines`, `line`, `lineNumber` and `lines` all describe the page, yet they are updated in the loop and consumed in two separate blocks after it. The rule they serve is subtle: an empty line shows the number of the line after it, so a cut before that later line must also take the empty line back. To check this rule today, one has to read the declarations, the loop and the tail together.

The second problem is about failure rather than layout. `BeginBusy` is called once the scan has opened, and the matching `EndSymbolScan` and `EndBusy` are the last calls before `return complete`. An exception thrown in between skips both. The page may grow to millions of characters and is built by appending strings, so a failed allocation is a realistic source of such an exception. The reading notes are already held by a scope object, `ReadingNotesScope`, which has explicit handling for exceptions. The scan next to it has no such protection.

I therefore introduce two small classes in the anonymous namespace. `TextViewScan` owns the scan and the busy state. `TextViewPage` owns the line being read, the lines already on the page and the facts the note needs. `fillviewtextOLD` keeps the reading loop, the markup of the symbols and the list of texts.

For the scan I considered a try block that cleans up and rethrows. That would repeat the cleanup in a second place, and a later early return could still miss it. A scope object matches the way the notes are handled in the same function, and it covers every exit with one destructor.

`TextViewScan` opens the scan in a separate `Begin` call instead of in its constructor. If `BeginSymbolScan` threw inside a constructor, the destructor would not run and the scan would again be left open. With `Begin`, the object already exists when the opening is tried. It also keeps today's answer for a project whose texts do not open: `EndSymbolScan` is called, the window is never marked busy, and the function returns false.

The order at the end matters a little. Today the scan ends first, then the busy state, and only then does the notes scope end, which may show a message. The destructor calls `EndSymbolScan` before `EndBusy`, and the scan object is declared after `notes`, so it is destroyed before it. A message from the notes therefore still appears after the window has stopped being busy.

One thing still has to be checked: `EndSymbolScan` now runs in a destructor, so an exception escaping from it would end the program. It is probably plain cleanup that throws nothing, but its body deserves a look before this goes in. The same applies to whatever the window does in `EndBusy`.

In `TextViewPage`, `BeginLine` clears the current line, appends the values of the packed reference and, when the layout shows line numbers, records the number. The same sequence appears twice in the present code, once before the loop and once after each line end. The loop still calls it before `ConsumeSymbol`, with the reference at the same position. That timing has to stay, because it decides which number an empty line shows.

The limit test changes form but not meaning. Today the page is cut when `html.length() + line.length()` is greater than `limit`. `LineFits` is true when the sum is less than or equal to `m_limit`, and the loop cuts when it is false. With a limit of 1000, a page of 900 characters and a line of 100 still fits, and one more character still cuts it. The test still runs after every symbol, so an overlong first line stops early rather than being read to its end.

Take a numbered layout in which the page holds line 3, line 4 and an empty line showing 5, and line 5 itself does not fit. Today `lines` is 3, `runNumber` is 5, `runLines` is 1 and `numberBefore` is 4. The tail truncates `html` at `runStart`, leaves `lines` at 2 and produces "The view shows the text up to line 4; the rest is not shown." In the new code `CloseCut` finds the same equality between `m_lineNumber` and `m_runNumber`, performs the same truncation and produces the same note.

If that run is the only thing on the page, taking it back leaves no lines at all. The present code then appends the unfinished line and says that the beginning of that line is shown. `CloseCut` keeps this order: first it takes the run back, then it tests `m_lines == 0`, and only then does it choose the note. Choosing the note earlier would name a line that is no longer on the page. A page that is not cut, including one ended by a stop request, gets its unfinished line and the closing tag from `Close`, without a note, as it does now.

For the failure case, suppose an append throws while the page is growing. Under the present lines the host has received one `BeginBusy` and no `EndBusy`, and `EndSymbolScan` has not run. Under the new lines both run as the exception passes through, and the exception still reaches the caller. I do not catch it here, because this function cannot tell what the command should do next, and the partly built `html` and `text` are left as they are today.

Tests should pin the unchanged output as well as the new guarantee. For the output, the cases that matter are a page that holds everything, a cut after a whole line, a cut just after an empty line, and a first line longer than the page, each with and without line numbers in the layout. For the guarantee, a recording host whose `Yield` throws could count the busy calls: after the exception there should be one `BeginBusy` and one `EndBusy`, and a second view of the same project should succeed. A project whose texts do not open should still record no busy calls.

@@ -69,6 +69,114 @@
     return end > at ? wxString(at, static_cast<size_t>(end - at)) : wxString();
 }
 
+// The scan of the project's texts for one view, with the window busy while
+// it reads: both end with the scope, also when an exception (memory ran
+// out) leaves it.
+class TextViewScan {
+public:
+    explicit TextViewScan(MyFrameCore& frame) : m_frame(frame) {}
+    ~TextViewScan()
+    {
+        m_frame.EndSymbolScan();
+        if (m_busy)
+            m_frame.m_host->EndBusy();
+    }
+    TextViewScan(const TextViewScan&) = delete;
+    TextViewScan& operator=(const TextViewScan&) = delete;
+
+    // False when no text opens; the window is not made busy then.
+    bool Begin()
+    {
+        if (!m_frame.BeginSymbolScan())
+            return false;
+        m_frame.m_host->BeginBusy();
+        m_busy = true;
+        return true;
+    }
+
+private:
+    MyFrameCore& m_frame;
+    bool m_busy = false;
+};
+
+// The page of the scanned text as it grows: a display line is added to it
+// once it has ended and fits.
+//
+// Where the layout shows line numbers, the note of a cut page names the last
+// one shown. An empty line shows the number of the line after it: the
+// display lines last added that show one number (the run) go with the line
+// the page ends before when it shows that number too, so that the last
+// number shown is that of a line shown whole.
+class TextViewPage {
+public:
+    TextViewPage(wxString& html, size_t limit, bool numbered) : m_html(html), m_limit(limit), m_numbered(numbered) {}
+
+    // Starts a display line with the values of its packed reference.
+    void BeginLine(const wxString& packed)
+    {
+        m_line.clear();
+        AppendReferenceValues(m_line, packed);
+        if (m_numbered)
+            m_lineNumber = ShownLineNumber(packed);
+    }
+    // The display line being read, which takes the symbols.
+    wxString& Line() { return m_line; }
+    bool LineFits() const { return m_html.length() + m_line.length() <= m_limit; }
+    // Adds the display line, now whole, to the page.
+    void EndLine()
+    {
+        if (m_lines == 0 || m_lineNumber != m_runNumber) {
+            m_numberBefore = m_runNumber;
+            m_runNumber = m_lineNumber;
+            m_runStart = m_html.length();
+            m_runLines = 0;
+        }
+        m_html << m_line;
+        ++m_lines;
+        ++m_runLines;
+    }
+
+    // Ends a page that shows all that was read.
+    void Close() { m_html << m_line << "</font>"; }
+    // Ends a page the text goes on past, and puts the note above it.
+    void CloseCut()
+    {
+        if (m_numbered && m_lines > 0 && m_lineNumber == m_runNumber) {
+            m_html.Truncate(m_runStart);
+            m_lines -= m_runLines;
+            m_runNumber = m_numberBefore;
+        }
+        if (m_lines == 0)
+            m_html << m_line;
+        m_html << "</font>";
+        m_html.Prepend(CutNote(NoteText()));
+    }
+
+private:
+    wxString NoteText() const
+    {
+        if (m_numbered && m_lines > 0)
+            return wxString::Format(_("The view shows the text up to line %s; the rest is not shown."), m_runNumber);
+        if (m_numbered)
+            return wxString::Format(_("The view shows the beginning of line %s; the rest is not shown."),
+                                    m_lineNumber);
+        if (m_lines > 0)
+            return _("The view shows the first") + wxString::Format(" %ld ", m_lines) +
+                   _("lines of the text; the rest is not shown.");
+        return _("The view shows the beginning of the first line of the text; the rest is not shown.");
+    }
+
+    wxString& m_html;
+    const size_t m_limit;
+    const bool m_numbered;
+    wxString m_line, m_lineNumber;
+    long m_lines = 0;
+    // The run: its number, the one shown before it, where it starts.
+    wxString m_runNumber, m_numberBefore;
+    size_t m_runStart = 0;
+    long m_runLines = 0;
+};
+
 }  // namespace
 
 bool MyFrameCore::fillviewtextOLD(wxString& html, wxString& text, int mode, const wxString& layout)
@@ -79,11 +187,9 @@
         return false;
     m_referenceCodes = layout;
     ReadingNotesScope notes(m_kpm);
-    if (!BeginSymbolScan()) {
-        EndSymbolScan();
+    TextViewScan scan(*this);
+    if (!scan.Begin())
         return false;
-    }
-    m_host->BeginBusy();
     html << wxString::Format("<font face=\"%s\">", StringToXMLwithSpace(m_app.m_options.defaultReferencesFacename));
     for (wxUniChar c : layout)
         html << "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" << StringToXML(wxString(c)) << "&nbsp;";
@@ -101,27 +207,15 @@
         text << wxString::Format("%3d: %s\n", static_cast<int>(item) + 1, entry);
         ++listed;
     };
-    // Where the layout shows line numbers, the note names the last one
-    // shown. An empty line shows the number of the line after it: the
-    // display lines last added that show one number (`run`) go with the
-    // line the page ends before when it shows that number too, so that the
-    // last number shown is that of a line shown whole.
-    const bool numbered = layout.Find('L') != wxNOT_FOUND;
-    wxString runNumber, numberBefore;
-    size_t runStart = 0;
-    long runLines = 0;
-    // A display line is added to the page once it has ended and fits.
-    wxString line, lineNumber;
-    long lines = 0;
+    TextViewPage page(html, limit, layout.Find('L') != wxNOT_FOUND);
     bool cut = false;
     int cutItem = 0;
     long pos = m_ringStart;
-    AppendReferenceValues(line, RingReference(pos));
-    if (numbered)
-        lineNumber = ShownLineNumber(RingReference(pos));
+    page.BeginLine(RingReference(pos));
     bool complete = true;
     while (RingType(pos) != CODE_FINAL_EOF) {
         const long type = RingType(pos);
+        wxString& line = page.Line();
         line << textTag << StringToXML(RingText(pos)) << "</font>";
         if (mode >= 1)
             line << "<font face=\"Courier New\" color=\"red\">" << StringToXML(Code2SYMB(type)) << "</font>";
@@ -130,7 +224,7 @@
         const bool ends = type == CODE_ACTUAL_EOL || type == CODE_ACTUAL_EOF;
         if (ends)
             line << "<br/>\n";
-        if (html.length() + line.length() > limit) {
+        if (!page.LineFits()) {
             // The text goes on past the page: it ends with the last whole
             // line, or with the first line's beginning when that alone is
             // longer than the page.
@@ -141,19 +235,8 @@
         if (type == CODE_ACTUAL_EOF && RingFileIndex(pos) >= 0)
             listText(static_cast<size_t>(RingFileIndex(pos)));
         if (ends) {
-            if (lines == 0 || lineNumber != runNumber) {
-                numberBefore = runNumber;
-                runNumber = lineNumber;
-                runStart = html.length();
-                runLines = 0;
-            }
-            html << line;
-            ++lines;
-            ++runLines;
-            line.clear();
-            AppendReferenceValues(line, RingReference(pos));
-            if (numbered)
-                lineNumber = ShownLineNumber(RingReference(pos));
+            page.EndLine();
+            page.BeginLine(RingReference(pos));
         }
         ConsumeSymbol(pos);
         if (YieldAndCheckStop()) {
@@ -161,15 +244,10 @@
             break;
         }
     }
-    if (cut && numbered && lines > 0 && lineNumber == runNumber) {
-        html.Truncate(runStart);
-        lines -= runLines;
-        runNumber = numberBefore;
-    }
-    if (!cut || lines == 0)
-        html << line;
-    html << "</font>";
-    if (cut) {
+    if (!cut) {
+        page.Close();
+    } else {
+        page.CloseCut();
         // The texts the page does not reach are listed as the project names
         // them, without being read.
         size_t item = static_cast<size_t>(std::max(cutItem, 0));
@@ -177,22 +255,9 @@
             listText(item);
         if (item < m_project.urllist.size())
             unlisted += m_project.urllist.size() - item;
-        wxString note;
-        if (numbered && lines > 0)
-            note = wxString::Format(_("The view shows the text up to line %s; the rest is not shown."), runNumber);
-        else if (numbered)
-            note = wxString::Format(_("The view shows the beginning of line %s; the rest is not shown."), lineNumber);
-        else if (lines > 0)
-            note = _("The view shows the first") + wxString::Format(" %ld ", lines) +
-                   _("lines of the text; the rest is not shown.");
-        else
-            note = _("The view shows the beginning of the first line of the text; the rest is not shown.");
-        html.Prepend(CutNote(note));
     }
     if (unlisted > 0)
         text << wxString::Format(wxPLURAL("... and %zu more text\n", "... and %zu more texts\n", unlisted), unlisted);
-    EndSymbolScan();
-    m_host->EndBusy();
     return complete;
 }
 
